When a measuring pass of the aligned fold cannot read a frame, the caller gets a bare "image read error". Any detail that the failed read carried, such as where the file ends, is lost. A stop request is also noticed only between frames, while the fold itself stops at the next piece of a frame.

Have the measuring passes, including the read of the surface method's base frame, hand up the read's own status and obey a stop at the next piece. When several frames fail, the report should not depend on thread timing. Codes, messages and their precedence stay.

The measuring passes reduce each failure to one bit. `ReadCells` calls `ReadFrameSamples`, which returns a `Status`, but looks only at `ok()` and returns false. `ForEachFrame` turns that false into `flags.failed`, and `Flags::Result` later builds a new `Status` with `kReadError` and "image read error". The code and the message survive because the text is written out again, but whatever the original status held in `detail()` is gone. That field exists to say where in the file and how many bytes, for a line printed beside the plain report.

The surface method's base frame has the same problem in a second place. It is read outside the team loop, and its failure is also answered with a freshly built "image read error". Both paths need to pass on the status that the read returned.

The stop request has a related weakness. `StopAsked` is called only in the team loop, just after an index has been taken. Once a member has started on a frame, it reads that frame to the end. The comment on `FoldHooks::stop` says that the fold stops at the next piece of a frame, so the measuring passes are coarser than the fold that follows them. The base frame's read does not look at the flag at all.

These belong in one change because they concern the same path: how a read that ends early tells the pass why. If `ReadCells` can give a reason, that reason can be a read error with its detail or an interruption, and the team loop does not need to tell them apart.

The obvious alternative is to make `ReadCells` and the measuring callbacks return `Status`. That is tidy, but every callback would have to change its return type only to forward a value it never inspects. The callbacks already return false for just one reason, as the comment in the loop asks of them. So I keep the bool and put the reason in `CellBuffers`, which each member owns alone. Writing `failure` there needs no lock, and the base frame's buffers offer the same field to the code that reads it directly.

The stop pointer travels the same way. `CellBuffers` takes the hooks when it is made and keeps `stop`, so the signature of `ReadCells` stays as it is. The check sits directly before `ReadFrameSamples`, so it also runs before the first piece of a frame. That makes the separate check in the loop unnecessary.

With details preserved, it starts to matter which failure is reported. Today two failing frames give identical statuses, so the winner is irrelevant. In a file that is cut short, several members can fail at nearly the same moment on different frames, and their details can differ. Keeping whichever arrives first would make the report depend on timing, so `Flags` keeps the failure with the lowest index in the pass.

That rule alone is not sufficient, because of the present order in the loop. A member takes `k` with `fetch_add` and only then tests `flags.Over()`. It can therefore take index 3, find that index 5 has just failed, and leave without measuring 3. I test `Over()` before taking an index, so that an index below `count` is always passed to `measure` once taken. Indices are handed out in ascending order, so every index below a failing one has already been taken, and its own failure will be recorded if it has one. An interruption or a lack of memory can still cut this short, but an interruption is then either the result itself or displaced by a read error, and lack of memory outranks both.

Take a pass over 1000 frames in a file that ends inside frame 900, with eight members working on frames 900 to 907. Under the present lines each of them sets `failed`, and the caller gets `kReadError`, "image read error" and an empty detail. Under the new lines all eight hand in their statuses, in any order, and the one for 900 is kept. The code and the message are the same, and `detail()` is whatever the read of frame 900 supplied. I expect it to name the position, though that depends on `ReadFrameSamples` and still has to be checked.

For the stop, suppose a frame takes 100 pieces and the flag is raised while a member reads the third. Today that member reads the other 97 and measures the frame before it looks at the flag. With the new check it returns before the fourth piece, with `kInterrupted` and "interrupted" as now. The cells are then incomplete, but `measure` returns false and the frame is not counted in `finished`.

The precedence has to stay: lack of memory before a read error, and a read error before an interruption. `noMemory` remains an atomic flag of its own, because building a `Status` means building a string, and doing that in the `bad_alloc` handler could throw again inside the parallel region. `Result` still makes that status after the team has finished. Between the other two kinds, a read error replaces an interruption already held, and an interruption never replaces a read error. Only within one kind does the lower index decide.

The shared status is not atomic, so it needs a mutex. It is taken only when a member ends early, at most once per member in a pass, so it costs the normal path nothing. The status is moved in, so no string is copied while the lock is held. `Result` reads it without the lock, which is safe because it is called only after the parallel region has closed.

One contract becomes stricter. If a callback returned false without `ReadCells` having failed, the reason would be an ok status, and the pass would seem to succeed with frames missing. The callbacks should return false only to pass on a failed `ReadCells`, and the comment at that point has to say so in place of the old remark about read errors.

A test should cut a recording short so that several of its last frames are missing, and compare code, message and detail at one thread and at many. A second should raise the stop flag before the call and expect `kInterrupted`. Testing a stop in the middle of a frame is harder without control over the reads, so I would leave that to review. A caller that prints `detail()` may now show a line for aligned folds where it had nothing to show before, which is what the field is for.

@@ -4,7 +4,8 @@
  * surface method then reads the kept frames again against a reference built from the best of them.
  * Offsets are measured in cells of 2 x 2 pixels and become pixel shifts for the final fold. The
  * measuring passes run on one shared team loop: members have their own buffers and write results
- * by index, while errors and stop requests meet in atomic flags that are checked after each pass.
+ * by index. What ends a pass early, a read error or a stop request noticed between two pieces of
+ * a frame, is handed to one shared outcome, whose status is returned after the pass.
  */
 #include "recording/aligned_fold.h"
 
@@ -15,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imagelib/cell_luminance.h"
@@ -69,11 +72,13 @@
     int margin() const { return hot.empty() ? 0 : period; }
 };
 
-// A member's buffers: a piece of rows with the mending's margin, and one frame's cells.
+// A member's buffers: a piece of rows with the mending's margin, and one frame's cells. They also
+// carry what a read obeys and how it ended, which the member can note without a lock.
 struct CellBuffers {
-    CellBuffers(const Geometry& g, const Calibration& c)
+    CellBuffers(const Geometry& g, const Calibration& c, const FoldHooks& hooks)
         : landing(static_cast<std::size_t>(g.pieceRows + 2 * c.margin()) * g.width),
-          cells(g.cells()) {
+          cells(g.cells()),
+          stop(hooks.stop) {
         // A piece can list no more hot pixels than the whole frame has, so filling the list never
         // allocates inside the reading loop.
         hot.reserve(c.hot.size());
@@ -81,11 +86,16 @@
     std::vector<unsigned short> landing;
     std::vector<unsigned short> cells;
     std::vector<PixelPosition> hot;
+    // The run's stop request, looked at before each piece; null when there is none.
+    const std::atomic<int>* stop;
+    // Why ReadCells returned false; ok as long as it has not.
+    Status failure;
 };
 
 // Reads frame f and makes its cells (after the dark and the mending), of all its rows or of
 // cell rows firstCell .. endCell - 1 only; adds the statistics of its samples as read to
-// `stats` unless that is null (all rows read). False when a read fails.
+// `stats` unless that is null (all rows read). False when a read fails or the run is asked to
+// stop, with the reason in b.failure; the cells and `stats` are then incomplete.
 bool ReadCells(const FrameLayout& l, const Geometry& g, const Calibration& c, std::int64_t f,
                CellBuffers& b, SampleStatistics* stats, int firstCell = 0, int endCell = -1) {
     const int margin = c.margin();
@@ -100,7 +110,19 @@
         const int w1 = std::min(l.height, y + rows + margin);
         const std::size_t at = static_cast<std::size_t>(w0) * g.width;
         const std::size_t n = static_cast<std::size_t>(w1 - w0) * g.width;
-        if (!ReadFrameSamples(l, f, at, n, b.landing.data()).ok()) return false;
+        // Looked at before every piece, the first included, so that a stop does not wait for the
+        // rest of a large frame. Relaxed order is enough: the value is only a request to stop, and
+        // no other data is read on the strength of it.
+        if (b.stop && b.stop->load(std::memory_order_relaxed) != 0) {
+            b.failure = Status(StatusCode::kInterrupted, "interrupted");
+            return false;
+        }
+        Status read = ReadFrameSamples(l, f, at, n, b.landing.data());
+        if (!read.ok()) {
+            // Kept whole: its detail can say more than the plain report does.
+            b.failure = std::move(read);
+            return false;
+        }
         // The piece proper starts below the upper margin: with y = 16 and a margin of 2, w0 is 14
         // and the piece begins two rows into the buffer. At the top of the frame w0 is 0 and there
         // is no margin to skip.
@@ -150,26 +172,42 @@
 // The outcome that all members of a team share. Flags are only ever set, so one FoldAligned call
 // can use the same object for its successive passes, returning as soon as one of them is raised.
 struct Flags {
-    std::atomic<bool> failed{false};
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
+    // A flag without a status: making the message could ask for memory again, in the very handler
+    // that has just been told there is none.
     std::atomic<bool> noMemory{false};
-    bool Over() const { return failed.load() || stopped.load() || noMemory.load(); }
-    bool StopAsked(const FoldHooks& hooks) {
-        // Relaxed order is enough: the value is only a request to stop, and no other data is read
-        // on the strength of it.
-        if (!hooks.stop || hooks.stop->load(std::memory_order_relaxed) == 0) return false;
-        stopped.store(true);
-        return true;
-    }
-    // When several flags are set, lack of memory is reported before a read error, and a read error
-    // before an interruption.
+    bool Over() const { return ended.load() || noMemory.load(); }
+    // Takes the reason why index k of a pass was not measured, and ends the pass.
+    void End(std::size_t k, Status why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Outranks(k, why)) {
+            reason_ = std::move(why);
+            endedAt_ = k;
+        }
+        ended.store(true);
+    }
+    // Lack of memory is reported before a read error, and a read error before an interruption.
+    // To be called when the team's region has closed; no member writes the reason any more then,
+    // so it is read without the lock.
     Status Result() const {
         if (noMemory.load())
             return Status(StatusCode::kNoMemory, "cannot allocate the frames' cells");
-        if (failed.load()) return Status(StatusCode::kReadError, "image read error");
-        if (stopped.load()) return Status(StatusCode::kInterrupted, "interrupted");
-        return Status();
-    }
+        return reason_;
+    }
+
+private:
+    // Whether a reason takes the place of the one held. Of two of the same kind the lower index
+    // wins, whichever member came first, so that the report does not depend on timing.
+    bool Outranks(std::size_t k, const Status& why) const {
+        if (reason_.ok()) return true;
+        const bool stop = why.code() == StatusCode::kInterrupted;
+        const bool stopHeld = reason_.code() == StatusCode::kInterrupted;
+        if (stop != stopHeld) return stopHeld;
+        return k < endedAt_;
+    }
+    std::mutex mutex_;  // guards the two below while a team runs
+    Status reason_;
+    std::size_t endedAt_ = 0;
 };
 
 // Calls measure(k, buffers) for k = 0 .. count - 1 on a team whose members take the next k as
@@ -189,16 +227,18 @@
         // An exception must not leave an OpenMP region, so bad_alloc is caught in the member that
         // met it. The buffers are made inside the try for the same reason.
         try {
-            CellBuffers buffers(g, c);
-            for (;;) {
+            CellBuffers buffers(g, c, hooks);
+            // Looked at before an index is taken, never after: an index once taken is measured, so
+            // all those below a failing one are too, and the lowest failure is always found.
+            while (!flags.Over()) {
                 // The atomic counter hands out each index once, so `measure` may write to element
                 // k of a shared vector without a lock.
                 const std::size_t k = next.fetch_add(1);
-                if (k >= count || flags.Over() || flags.StopAsked(hooks)) break;
+                if (k >= count) break;
                 if (!measure(k, buffers)) {
-                    // A false result is always reported as a read error, so `measure` should
-                    // return false for nothing else.
-                    flags.failed.store(true);
+                    // The reason is the one that ReadCells left in the buffers, so `measure`
+                    // should return false only when ReadCells did.
+                    flags.End(k, std::move(buffers.failure));
                     break;
                 }
                 const std::int64_t n = finished.fetch_add(1) + 1;
@@ -370,9 +410,10 @@
             // The reference: the sharpest frame, then the next sharpest added at their offsets
             // against it, in the order of their sharpness.
             try {
-                CellBuffers base(g, calibration);
+                CellBuffers base(g, calibration, hooks);
+                // Read outside the team, so its failure is returned from here.
                 if (!ReadCells(l, g, calibration, order.front(), base, nullptr))
-                    return Status(StatusCode::kReadError, "image read error");
+                    return base.failure;
                 // `first` stays the sharpest frame alone, a fixed target for measuring the others,
                 // while `reference` collects them.
                 SurfaceReference first, reference;
